The ReverseBuffer tests say little about what happens when the room left in the block is just enough or slightly too small. Varint and fixed-width writes are checked only with plenty of space, and nothing asks reserve for exactly the room that is left. A wrong comparison there would cost needless reallocations or write outside the block. Cover put_byte, put_bytes, put_varint, put_fixed32 and put_fixed64 at the edge of a block, along with exact and empty requests and a length prefix that itself makes the buffer grow. Content written earlier must survive in place.

ReverseBuffer keeps its free room at the front of the block, and each write compares that room with the number of bytes it needs. If the room is smaller, the buffer grows; if it is equal, the write must fit. The difference between "smaller" and "smaller or equal" is where a buffer like this tends to go wrong, so that is what I want the tests to pin down.

The present checks touch this point unevenly. The 200-byte put ends at a capacity of 256 and leaves 56 bytes free, but the test stops there and does not use them. The reserve test ends with 501 bytes held in a block of 512, so 11 bytes are left, and no further request follows. Both are convenient starting points for exact-fit cases.

The fixed-width test compares the bytes of one put_fixed64 and one put_fixed32 in a small buffer, which proves the byte order and says nothing about capacity. The varint cases likewise compare content and varint_size. A mistake in how either kind of write asks for room could pass all of that.

The two possible mistakes have different symptoms. A comparison that is too strict grows when the write would have fitted exactly, which costs an allocation and a copy but still gives the right content. Only a capacity check catches it. A comparison that is too lax lets the write run past the front of the block, which is memory corruption. There the capacity fails to change when it should, and the content is probably damaged too. So I need to check both capacity and content at each step.

I considered writing a separate test with hand-counted filler for each write method. That would repeat the same loop five times, and the counts would be easy to get wrong. A single helper, expect_grows_only_when_short, takes the bytes a write should produce and a callable that performs the write. It tries every amount of room from zero up to the size of the write, with a new buffer each time.

Going through every amount of room matters more for the longer encodings. A ten-byte varint can meet a block with nine free bytes, with one, or with none, and in each case the write has to land whole. Testing only "one byte short" would leave out the partly filled cases in between. The loop is still tiny, because the longest write it handles is ten bytes.

The filler comes from fill_first_block, which puts bytes with increasing values until the requested room is left in the first block of 128. I prefer increasing values to one repeated byte, because a growth that shifted the old content by one position would go unnoticed in a run of identical bytes. The helper returns the content before the write, and the expected result is the new bytes followed by that content.

Take the value 300, which encodes as 0xac 0x02. With two bytes of room the filler is 126 bytes long, the write brings the length to 128, and the capacity must stay at 128. With one byte of room the filler is 127 bytes, the total is 129, and the capacity must become 256. In both cases the content must start with 0xac 0x02 and continue with the filler unchanged. Today the varint cases make no statement about capacity for this value.

For varints I attach the check to the existing parameterized fixture, so each listed value goes through the edge cases without a second table. GetParam is static, so the lambda can call it without capturing anything. For the fixed-width writes I use 0x01020304 and 0x0102030405060708, whose bytes all differ within each value. That way the test confirms the little-endian order again while the block is being replaced.

The 200-byte case continues naturally. A put of exactly 56 bytes fills the block of 256, and an empty put with a null pointer must then change nothing even though no room is left. One further byte must take the capacity to 512. I also want the empty put on a buffer that has no block yet, together with reserve(0), because neither should allocate anything: capacity and length both stay at zero.

For reserve, the 11 free bytes give both sides of the boundary. Calling reserve(11) must leave the capacity at 512 and the start of the content at the same address, which shows that the block was not replaced. Calling reserve(12) makes a need of 513 bytes, so the next power of two is 1024. Since reserve only makes room, the content afterwards must equal the content before.

The length prefix deserves a case of its own, because writing content first and measuring it afterwards is the purpose of this buffer. I put one later byte and a payload of 127 bytes, which together fill the first block exactly. The prefix for 127 is the single byte 0x7f, and it becomes the write that forces growth to 256. Measuring again from the same mark gives 128, the payload plus its prefix, which encodes as 0x80 0x01. This shows that a mark taken before the growth is still valid after it.

I leave the existing assertions as they are and place the new ones after them or in new tests. The growth arithmetic I rely on is the rule the tests already state: a first block of 128, then the smallest power of two that holds the content. Growth itself is defined out of line, but a need of 129, 257 or 513 bytes leads to 256, 512 and 1024 whether the code doubles the capacity or rounds the need up.

The comment at the top of the file lists what the tests cover, so it needs a sentence about the edge of the block. The file already includes what the helpers use, and the callable can be a template parameter, so no further header is required. Each pass of the helper's loop records the amount of room with SCOPED_TRACE, so a failure says which amount of room broke. Without that, a failing capacity comparison inside the loop would be tedious to trace back.

@@ -1,9 +1,10 @@
 /*
  * Tests ReverseBuffer, which fills from the back toward the front, so each put lands before
  * everything written earlier. Capacity starts at 0, takes a first block of 128, then doubles, and
- * reserve rounds up to a power of two. The tests also cover writing a length prefix after the
- * content it measures, minimal varints checked against varint_size, little-endian fixed-width
- * writes and zigzag mapping.
+ * reserve rounds up to a power of two. Each kind of write is also tried at the edge of the first
+ * block, where it may grow only when the room left is too short. The tests also cover writing a
+ * length prefix after the content it measures, minimal varints checked against varint_size,
+ * little-endian fixed-width writes and zigzag mapping.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 // begin() points at the most recent byte, so this copy is in final output order.
 Bytes content(const ReverseBuffer& b) { return Bytes(b.begin(), b.begin() + b.len()); }
+
+// `front` followed by `back`, the order in which a write lands before earlier content.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Fills an empty buffer until `room` bytes are left in its first block of 128. Returns the content.
+Bytes fill_first_block(ReverseBuffer& b, size_t room) {
+  for (size_t i = 0; i < 128 - room; ++i) b.put_byte(static_cast<uint8_t>(i));
+  return content(b);
+}
+
+// Runs `put`, which writes the bytes `written`, with every amount of room from none to an exact
+// fit. Only the exact fit may keep the first block.
+template <typename Put>
+void expect_grows_only_when_short(const Bytes& written, Put put) {
+  for (size_t room = 0; room <= written.size(); ++room) {
+    SCOPED_TRACE(room);
+    ReverseBuffer b;
+    Bytes earlier = fill_first_block(b, room);
+    ASSERT_EQ(b.capacity(), 128u);
+    put(b);
+    EXPECT_EQ(b.capacity(), room < written.size() ? 256u : 128u);
+    EXPECT_EQ(content(b), joined(written, earlier));
+  }
+}
 
 TEST(ReverseBuffer, GrowsToPowersOfTwoFromAFirstBlockOf128) {
   ReverseBuffer b;
@@ -49,6 +77,31 @@
   // One 200-byte put ends at 256, the smallest power of two that holds it.
   EXPECT_EQ(big.capacity(), 256u);
   EXPECT_EQ(content(big), payload);
+
+  // 56 bytes are left: a put of exactly 56 fills the block, and an empty put needs no room at all.
+  Bytes tail(56, 0xcd);
+  big.put_bytes(tail.data(), tail.size());
+  big.put_bytes(nullptr, 0);
+  EXPECT_EQ(big.capacity(), 256u);
+  EXPECT_EQ(big.len(), 256u);
+  // One byte more doubles the block.
+  big.put_byte(0xef);
+  EXPECT_EQ(big.capacity(), 512u);
+  EXPECT_EQ(content(big), joined({0xef}, joined(tail, payload)));
+}
+
+TEST(ReverseBuffer, BytePutsGrowOnlyWhenTheRoomIsShort) {
+  expect_grows_only_when_short({0x42}, [](ReverseBuffer& b) { b.put_byte(0x42); });
+  const Bytes run = {1, 2, 3, 4, 5};
+  expect_grows_only_when_short(
+      run, [&run](ReverseBuffer& b) { b.put_bytes(run.data(), run.size()); });
+
+  // Asking for nothing does not allocate the first block.
+  ReverseBuffer empty;
+  empty.put_bytes(nullptr, 0);
+  empty.reserve(0);
+  EXPECT_EQ(empty.capacity(), 0u);
+  EXPECT_EQ(empty.len(), 0u);
 }
 
 TEST(ReverseBuffer, ReserveMakesRoomInFront) {
@@ -63,6 +116,17 @@
   EXPECT_EQ(b.capacity(), 512u);
   EXPECT_EQ(b.len(), 501u);
   EXPECT_EQ(content(b).back(), 1);
+
+  // 501 of 512 bytes are held, so 11 are left. Reserving those 11 keeps the block where it is.
+  const Bytes before = content(b);
+  const uint8_t* front = b.begin();
+  b.reserve(11);
+  EXPECT_EQ(b.capacity(), 512u);
+  EXPECT_EQ(b.begin(), front);
+  // A twelfth byte needs the next power of two. Reserving writes nothing, so the content stays.
+  b.reserve(12);
+  EXPECT_EQ(b.capacity(), 1024u);
+  EXPECT_EQ(content(b), before);
 }
 
 TEST(ReverseBuffer, LengthPrefixWrittenAfterContentAcrossGrowth) {
@@ -81,6 +145,22 @@
   EXPECT_EQ(content(b), expect);
 }
 
+TEST(ReverseBuffer, LengthPrefixItselfTriggersGrowth) {
+  ReverseBuffer b;
+  b.put_byte(0x99);  // a later field, already written
+  size_t mark = b.len();
+  Bytes payload(127, 0x55);
+  b.put_bytes(payload.data(), payload.size());
+  // The block is full to its last byte, so the prefix is the write that makes it grow.
+  ASSERT_EQ(b.len(), 128u);
+  ASSERT_EQ(b.capacity(), 128u);
+  b.put_varint(b.len() - mark);
+  EXPECT_EQ(b.capacity(), 256u);
+  // The mark is still valid after the growth: payload plus prefix is 128, encoded 0x80 0x01.
+  b.put_varint(b.len() - mark);
+  EXPECT_EQ(content(b), joined({0x80, 0x01, 0x7f}, joined(payload, {0x99})));
+}
+
 struct VarintCase {
   uint64_t value;
   Bytes bytes;
@@ -98,6 +178,11 @@
   expect.push_back(0xee);
   EXPECT_EQ(content(b), expect);
   EXPECT_EQ(varint_size(GetParam().value), GetParam().bytes.size());
+}
+
+TEST_P(PutVarint, GrowsOnlyWhenTheRoomIsShort) {
+  expect_grows_only_when_short(GetParam().bytes,
+                               [](ReverseBuffer& b) { b.put_varint(GetParam().value); });
 }
 
 const uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -136,6 +221,13 @@
   EXPECT_EQ(content(b), (Bytes{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
 }
 
+TEST(ReverseBuffer, FixedWidthGrowsOnlyWhenTheRoomIsShort) {
+  expect_grows_only_when_short({0x04, 0x03, 0x02, 0x01},
+                               [](ReverseBuffer& b) { b.put_fixed32(0x01020304); });
+  expect_grows_only_when_short({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                               [](ReverseBuffer& b) { b.put_fixed64(0x0102030405060708); });
+}
+
 TEST(Zigzag, MapsSignedToUnsignedAndBack) {
   const int32_t i32 = std::numeric_limits<int32_t>::min();
   const int64_t i64 = std::numeric_limits<int64_t>::min();
